The spa rules tests hardly look at a rub that is broken off halfway. The one case that resumes a rub after the tool has gone home is the face cream sent home by the top band, and it stops ten moves later. Please cover interrupted play. A lifted face cream, shower or rinse should keep the opacities it reached and still finish, and the looped shower sound should start again after a lift. The shower should also come back upright from the top band. A tool sent home should stay there while the finger is down, and a refused style tap should leave the hair and the mask step alone. Players lift their finger constantly.

These tests describe what one continuous hold does, but a player seldom rubs more than two hundred moves without lifting. The rules that matter then are what survives the break, what starts again, and whether the step still ends where it should. I want those pinned with the same exact numbers that the uninterrupted cases have.

What exists today is thin. The top band test rubs the face cream 100 moves, sends it home, checks that `Mask` is still 100, rubs 10 more and expects 110. That proves the opacity is kept and that the next hold adds to it, but it stops far from the end of the step. A lift in the middle of a rub is not followed by a second rub in that test, and the shower is not involved at all.

The first thing I need is one way to break off a hold. The fixture `SpaRules` is an empty class, so it is the natural place for a `breakOff` method that takes either a lift or the top band. It checks that the layer is busy right after the break, waits 0.3 s, and checks that it is free again. Putting those two checks in the helper means each case that breaks off a rub also verifies that the flight home really began and ended.

The 0.3 s is not a new assumption. The top band test already waits that long before it expects the tool at home, and the shower test expects the layer to be free at that moment after a lift. I keep the literal times in those tests, because they pin the delay, whereas the helper only relies on it.

The central new case is a rub broken off after 100 moves and then carried to its end. The face cream starts with `Mask` at 0. After the break it must still read 100, and 140 further moves bring it to 240 with no done sound. The next move, the 241st over both holds, must set it to 255 and play `sounds/maskend.mp3` once. With only the present lines, the resumed rub is followed to 110 and no further, so a game that needed a different number of moves after a break would pass.

The shower runs the other way. `Mask` goes from 255 to 155 by the break while `facedrop` goes from 0 to 100. Another 135 moves give 20 and 235, and the 236th move gives 0 and 255 with `sounds/showerend.mp3`. I read the starting opacities at run time and give each case its change per move, so the arithmetic for both directions lives in one test body.

I make this a parameterised suite instead of a loop over cases. Each break then gets its own stage and its own name in the output, which helps because the face cream appears twice, once lifted and once sent home by the band. The suite for style taps already uses `TEST_P`, so the form is familiar here. A small `PrintTo` keeps gtest from dumping the struct as raw bytes.

I deliberately leave the shower out of the band variant of that suite. The shower is turned while held, so its bounding box differs from the face cream's, and I have not established that it is clear of the face zone at `{600, 560}`. An extra move counted there would make exact opacities wrong for a reason unrelated to the break. Its behaviour in the band belongs with its rotation, where no opacity is asserted.

That rotation is a real gap. The shower test covers the return after a lift and the praise after the step, yet the band is a separate way to be sent home. Picking the shower up, dragging it through the band and waiting for it to return must leave it at 0 degrees. I place this before the 236-move rub in the same test. Even if the drag brushed the zone, the step would merely finish a move or two early within that rub, and no frame passes between the rub's moves, so the 0.5 s check that follows still holds.

The looped sound needs one more check. The test ends with two plays of `sounds/shower.mp3`, the second caused by leaving the zone and coming back. A lift over the zone is different, because the tool never passes through an away move. The activity's contract says that after a lift no looped rub sound counts as running, so the next hold must start it a third time, with `Mask` at 225 after 30 moves. I make no claim about the counted sound after a lift, since that contract speaks only of looped ones.

The rinse deserves its own case, because it is a second pass of the same tool and changes both foam and water. One hundred moves, a lift and ten more moves should take both bubbles from 255 to 155 and then to 145, and the back drop from 0 to 100 and then to 110. With 126 more moves the total is 236, the same total with which the uninterrupted test ends the rinse. I check the end state there and not the move just before it, because the threshold for the foam is worded differently from the shower's and I do not want to guess its exact last move.

The band has another edge: the finger may stay down after the tool has gone home. The present test moves to `{600, 300}` once and sees that the tool does not follow, then lifts. I add a case that waits out the flight with the finger still down and then makes 20 moves over the face zone. The tool must still be at home, `Mask` must still be 100, and lifting must not make the layer busy, since there is nothing left to fly home. A fresh hold then takes it to 110.

The refused style tap is also an interruption, since it arrives while the face cream is flying home. Today the evidence of refusal is the swatch scale of 0.85 and a styling brush that does not follow the finger. Neither shows that the hair kept its pictures. I compare the picture names of both hair sprites before and after the tap, and then rub the cream ten more moves. The earlier 20 moves plus these 10 must give 30, which shows that the mask step is still the current one.

All of this is additional checking in a test, with the existing expectations left in place. The band points get names because several tests now use them, and their values stay `{600, 560}` and `{600, 300}`. I have not run the new cases. The one I would watch first is the shower in the band, which relies on the shared drag rule applying the same band to that tool as to the face cream.

@@ -1,9 +1,13 @@
 // The spa activity's rules on the shared drag and rub mechanics: one opacity unit a move event
 // over a zone until the layer crosses its threshold, the counted and looped rub sounds, the
 // shower's turn while held, the rinse, the touch tools that stay where they are dropped, the
-// style swatches that arm the styling brush in any step, and the top band.
+// style swatches that arm the styling brush in any step, the top band, and rubs that are broken
+// off by a lift or by the band and taken up again.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "stage/sprite.h"
 #include "stage/texture.h"
@@ -14,7 +18,29 @@
 using stagetest::SpaPlay;
 using stagetest::SpaStep;
 
-class SpaRules : public SpaPlay {};
+// How a hold is broken off: the finger lifts, or it drags the tool into the top band.
+enum class Break { lift, topBand };
+
+class SpaRules : public SpaPlay {
+ public:
+  // A tool that was let go of is home again after this time.
+  static constexpr double kFlightHome = 0.3;
+  // A point in the top band, and one below it.
+  static constexpr stage::Vec2 kInTopBand{600, 560};
+  static constexpr stage::Vec2 kBelowTopBand{600, 300};
+
+  // Breaks off the hold of the tool in the hand and waits until the tool is home.
+  void breakOff(Break how) {
+    if (how == Break::topBand) {
+      move(kInTopBand);     // carries the tool across
+      move(kBelowTopBand);  // sends it home
+    }
+    up();
+    EXPECT_TRUE(layer->isBusy()) << "flying home";
+    wait(kFlightHome);
+    EXPECT_FALSE(layer->isBusy()) << "home again";
+  }
+};
 
 // The mask grows from 0 and is on with the 241st move over the face; the shower takes it off
 // from 255 with the 236th. One move less leaves the tool in the hand.
@@ -51,8 +77,59 @@
   }
 }
 
+// A rub that is broken off goes on from the opacities it has reached: the moves of both holds
+// count together, and the step ends with the same move as in one go.
+struct BrokenRub {
+  const char* name;
+  SpaStep step;
+  const char* tool;
+  Break how;
+  int lastMove;  // the move that ends the step, counted over both holds
+  int maskPerMove, wetPerMove;
+  int maskAfter, wetAfter;
+  const char* doneSound;
+};
+void PrintTo(const BrokenRub& c, std::ostream* out) { *out << c.name; }
+
+class SpaBrokenRub : public SpaRules, public ::testing::WithParamInterface<BrokenRub> {};
+
+TEST_P(SpaBrokenRub, GoesOnToTheSameLastMove) {
+  const BrokenRub& c = GetParam();
+  const int firstHold = 100;
+  startPlaying();
+  playUpTo(c.step);
+  h.trace.clear();
+  const int mask = faceOpacity("Mask"), wet = faceOpacity("facedrop");
+  holdAndRub(c.tool, "dummy0", firstHold);
+  breakOff(c.how);
+  EXPECT_EQ(faceOpacity("Mask"), mask + firstHold * c.maskPerMove);
+  EXPECT_EQ(faceOpacity("facedrop"), wet + firstHold * c.wetPerMove);
+
+  holdAndRub(c.tool, "dummy0", c.lastMove - 1 - firstHold);
+  EXPECT_EQ(faceOpacity("Mask"), mask + (c.lastMove - 1) * c.maskPerMove);
+  EXPECT_EQ(faceOpacity("facedrop"), wet + (c.lastMove - 1) * c.wetPerMove);
+  EXPECT_EQ(effectCount(c.doneSound), 0u);
+
+  moveAround(centreOf("dummy0"), 1);
+  EXPECT_EQ(faceOpacity("Mask"), c.maskAfter);
+  EXPECT_EQ(faceOpacity("facedrop"), c.wetAfter);
+  EXPECT_EQ(effectCount(c.doneSound), 1u);
+  EXPECT_FALSE(follows(c.tool));
+  up();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, SpaBrokenRub,
+    ::testing::Values(BrokenRub{"creamLifted", SpaStep::cream, "btn0", Break::lift, 241, 1, 0, 255,
+                                0, "sounds/maskend.mp3"},
+                      BrokenRub{"creamInTopBand", SpaStep::cream, "btn0", Break::topBand, 241, 1, 0,
+                                255, 0, "sounds/maskend.mp3"},
+                      BrokenRub{"showerLifted", SpaStep::shower, "btn1", Break::lift, 236, -1, 1, 0,
+                                255, "sounds/showerend.mp3"}),
+    [](const ::testing::TestParamInfo<BrokenRub>& info) { return std::string(info.param.name); });
+
 // Leaving the zone starts the run of moves again (a counted sound needs 40 moves in a row) and
-// stops a looped sound, which starts once more when the tool comes back.
+// stops a looped sound, which starts once more when the tool comes back, also after a lift.
 TEST_F(SpaRules, LeavingTheZoneResetsTheCountAndStopsTheLoopedSound) {
   startPlaying();
   holdAndRub("btn0", "dummy0", 39);
@@ -79,11 +156,15 @@
   moveAround(centreOf("dummy0"), 9);
   EXPECT_EQ(effectCount("sounds/shower.mp3"), 2u) << "and once more when it comes back";
   EXPECT_EQ(faceOpacity("Mask"), 255 - 20);
+  breakOff(Break::lift);
+  holdAndRub("btn1", "dummy0", 10);
+  EXPECT_EQ(effectCount("sounds/shower.mp3"), 3u) << "a lift over the zone ends the stay too";
+  EXPECT_EQ(faceOpacity("Mask"), 255 - 30);
   up();
 }
 
 // The shower turns to -89 degrees when it is picked up (both passes) and back to 0 with the
-// return call after a lift, or with the praise 0.5 s after its step is done.
+// return call after a lift or the top band, or with the praise 0.5 s after its step is done.
 TEST_F(SpaRules, TheShowerIsTurnedWhileHeldAndUprightAfter) {
   startPlaying();
   playUpTo(SpaStep::shower);
@@ -96,6 +177,11 @@
   wait(kFrame);
   EXPECT_FLOAT_EQ(node("btn1")->rotation(), 0);
   EXPECT_FALSE(layer->isBusy());
+
+  down(centreOf("btn1"));
+  EXPECT_FLOAT_EQ(node("btn1")->rotation(), -89);
+  breakOff(Break::topBand);
+  EXPECT_FLOAT_EQ(node("btn1")->rotation(), 0) << "sent home by the top band";
 
   holdAndRub("btn1", "dummy0", 236);
   up();
@@ -132,6 +218,31 @@
   EXPECT_EQ(faceOpacity(top + "waterDrop"), 255);
   EXPECT_EQ(faceOpacity(back + "waterdrop"), 255);
   EXPECT_EQ(effectCount("sounds/showerend.mp3"), 2u);
+  up();
+}
+
+// A lift in the middle of the rinse leaves the foam and the water as they are; the next hold goes
+// on from them to the end.
+TEST_F(SpaRules, ALiftedRinseGoesOnFromTheFoamAndTheWaterItLeft) {
+  startPlaying();
+  playUpTo(SpaStep::rinse);
+  h.trace.clear();
+  const std::string top = "HairPuffBone/", back = "hairBackBone/";
+  holdAndRub("btn1", "dummy1", 100);
+  breakOff(Break::lift);
+  EXPECT_EQ(faceOpacity(top + "ShampooBubble0"), 155);
+  EXPECT_EQ(faceOpacity(back + "ShampooBubble1"), 155);
+  EXPECT_EQ(faceOpacity(back + "waterdrop"), 100);
+  holdAndRub("btn1", "dummy1", 10);
+  EXPECT_EQ(faceOpacity(top + "ShampooBubble0"), 145);
+  EXPECT_EQ(faceOpacity(back + "ShampooBubble1"), 145);
+  EXPECT_EQ(faceOpacity(back + "waterdrop"), 110);
+  EXPECT_EQ(effectCount("sounds/showerend.mp3"), 0u);
+  moveAround(centreOf("dummy1"), 126);  // 236 in all
+  EXPECT_EQ(faceOpacity(top + "ShampooBubble0"), 0);
+  EXPECT_EQ(faceOpacity(back + "ShampooBubble1"), 0);
+  EXPECT_EQ(faceOpacity(back + "waterdrop"), 255);
+  EXPECT_EQ(effectCount("sounds/showerend.mp3"), 1u);
   up();
 }
 
@@ -199,6 +310,8 @@
 TEST_F(SpaRules, AStyleTapIsNotTakenWhileBusy) {
   startPlaying();
   holdAndRub("btn0", "dummy0", 20);
+  const std::string hair = std::string(kFace) + "HairPuffBone/";
+  const std::string messy = pictureOf(hair + "RaufHair"), styled = pictureOf(hair + "puff");
   up();  // the face cream flies home
   ASSERT_TRUE(layer->isBusy());
   tapNode("Colourgrid/style3");
@@ -207,6 +320,11 @@
   down(centreOf("btn8"));
   EXPECT_FALSE(follows("btn8"));
   up();
+  EXPECT_EQ(pictureOf(hair + "RaufHair"), messy);
+  EXPECT_EQ(pictureOf(hair + "puff"), styled);
+  holdAndRub("btn0", "dummy0", 10);
+  EXPECT_EQ(faceOpacity("Mask"), 30) << "the mask step goes on";
+  up();
 }
 
 // The band is tested on the tool's y before the move: the move that carries it across still
@@ -216,10 +334,10 @@
   const stage::Vec2 home = positionOf("btn0");
   holdAndRub("btn0", "dummy0", 100);
   EXPECT_EQ(faceOpacity("Mask"), 100);
-  move({600, 560});
-  EXPECT_EQ(positionOf("btn0"), (stage::Vec2{600, 560}));
-  move({600, 300});
-  EXPECT_EQ(positionOf("btn0"), (stage::Vec2{600, 560})) << "no longer follows";
+  move(kInTopBand);
+  EXPECT_EQ(positionOf("btn0"), kInTopBand);
+  move(kBelowTopBand);
+  EXPECT_EQ(positionOf("btn0"), kInTopBand) << "no longer follows";
   EXPECT_TRUE(layer->isBusy());
   up();
   wait(0.3);
@@ -231,4 +349,24 @@
   up();
 }
 
+// The band ends the hold: a finger that stays down neither moves the tool nor rubs with it, and
+// its lift sends nothing home. The next touch-down on the tool takes it again.
+TEST_F(SpaRules, AToolSentHomeStaysThereWhileTheFingerIsDown) {
+  startPlaying();
+  const stage::Vec2 home = positionOf("btn0");
+  holdAndRub("btn0", "dummy0", 100);
+  move(kInTopBand);
+  move(kBelowTopBand);
+  wait(kFlightHome);
+  EXPECT_FALSE(layer->isBusy());
+  moveAround(centreOf("dummy0"), 20);
+  EXPECT_TRUE(near(positionOf("btn0"), home));
+  EXPECT_EQ(faceOpacity("Mask"), 100);
+  up();
+  EXPECT_FALSE(layer->isBusy()) << "nothing flies home";
+  holdAndRub("btn0", "dummy0", 10);
+  EXPECT_EQ(faceOpacity("Mask"), 110);
+  up();
+}
+
 }  // namespace
